Block conversion does the same general work whatever the layout. A one-channel block goes through summing and dividing for mono, and has every sample converted twice for stereo. Interleaved two-channel float blocks, which already have the shape that append_stereo produces, are still converted sample by sample. Interleaved blocks are always read with a step known only at run time. Please make these common layouts cheaper to convert, since this code handles every decoded sample. The output must stay exactly the same for all formats and channel counts, because stored fingerprints depend on the scaling.

The conversion loops are written for the most general block: any number of channels, planar or interleaved. That is correct, but the simplest layouts pay for generality that they do not use. One and two channels are probably what most audio files contain, so the general path is also the usual one. I want those layouts to take less work while the values that come out stay identical.

The clearest waste is in stereo_block with a single channel. There left and right point at the same samples, because the right pointer falls back to data[0] or to left + 0. The loop then calls conv on left and again on right, so each sample is converted twice to give the same float. Some converters do a division per sample, so the second call is not free.

mono_block has a similar problem. For one channel it adds the channel into acc, chunk by chunk, and then computes acc[k] / n with n equal to 1.0f. The average of one channel is the channel itself, so the chunking, the accumulator and the division contribute nothing to the result. Converting each sample and passing it directly to mono_sample is enough.

The third case is an interleaved two-channel F32 block. append_stereo promises left/right float pairs without clamping, and such a block already holds exactly that. Copying 2 * b.frames floats from data[0] to dst gives the required output. The check on the converter has to be an if constexpr, because for an integer converter the same copy would turn raw integers into floats without scaling, and that branch should not even be instantiated.

What remains is the step between samples. The interleaved loops index with k * nch or k * stride, where the factor is a run-time value, so the compiler has to generate code for an arbitrary distance. If the factor is a constant 1 or 2, it can probably use contiguous loads and simple shuffles instead. I therefore want the loop body instantiated separately for steps 1 and 2, with a run-time step as the fallback.

I could write those loops out by hand, but that would give three copies of the mono loop and three of the stereo loop, all of which have to agree. A small helper, with_stride, is better: it takes the step and a generic lambda, and calls the lambda with std::integral_constant for 1 and 2 or with the plain size_t otherwise. The integral_constant converts implicitly to size_t, so p[k * stride] reads the same in all three instantiations. It also lets the planar and interleaved branches in mono_block share one loop, since a planar channel is simply a channel with step 1.

I also consider a dedicated loop for two-channel mono that computes the average directly, without acc. It would be a little shorter in work, but the existing accumulation already keeps the channel order that the comment there relies on, and step 2 covers the interleaved case. I prefer to leave the summing of two or more channels in one place, so that there is only one order of additions to reason about.

Identical results are the hard requirement, as the fingerprints derived from this scaling are stored. For one channel, the sum has a single term and dividing by 1.0f is exact, so mono_sample receives the same value. The only possible difference is the sign of a zero, and that disappears when c * 32767.0f is converted to an integer. A NaN still passes through mono_sample, so it still gives 0. For two or more channels, the samples, the order of additions and the division are untouched.

As an example, take a one-channel U8 block with the sample 192. FromU8 computes (192 - 128) * 0.0078125f, which is 0.5. Today mono_block adds 0.5 into acc, divides by 1.0f, and mono_sample truncates 16383.5 to 16383. The new path passes 0.5 straight to mono_sample and also gets 16383. For stereo, if that sample is frame 3, today it is converted twice to fill dst[6] and dst[7] with 0.5; afterwards it is converted once and stored in both places.

For the copy, take one interleaved F32 frame holding 0.25 and -1.5. Today the loop reads left[0] and right[0], passes each through conv and writes 0.25 and -1.5. The copy writes the same two floats, including the one outside [-1, 1], because stereo output is not clamped. A six-channel interleaved block does not match the copy condition and uses the fallback with step 6, so frame 10 still reads samples 60 and 61 into dst[20] and dst[21].

A few bounds need care. The one-channel mono loop must run to frames and not to b.frames, because callers may ask for only the first part of a block, and dst has room for just that many samples. Reading data[0] is right for both planar and interleaved input when there is one channel. In stereo_block, once the one-channel case has returned, data[1] and left + 1 are both valid, so the fallback to channel 0 is no longer needed. The comments that describe a loop per converter also need adjusting, since a float pair block no longer runs one.

Tests should pin equality between the paths. A one-channel block should give the same mono samples as a two-channel block with that channel in both places, and the same stereo pairs as well. Planar and interleaved versions of the same two-channel and six-channel data should agree for each format. An F32 interleaved pair block should come out unchanged, with values beyond 1.0 included. Mono lengths such as 1200 frames are useful because they cross the 512-frame chunks, and a request for fewer frames than the block holds should still append only that many.

@@ -1,19 +1,21 @@
 /*
  * Converts decoded sample blocks to float and appends them to a caller's vector, either averaged
  * into 16-bit mono or as left/right float pairs. The two append functions first grow the vector,
- * then a switch on the block's format picks a converter, and a loop instantiated for that
- * converter writes straight into the new space. No state is kept between calls, so successive
- * blocks may differ in format and channel count.
+ * then a switch on the block's format picks a converter, and code instantiated for that converter
+ * writes straight into the new space. Blocks with one channel, interleaved float pairs, and samples
+ * one or two apart take shorter paths that give the same values as the general loops. No state is
+ * kept between calls, so successive blocks may differ in format and channel count.
  */
 #include "decode/convert.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vesko {
 
 namespace {
 
-// One converter per format; each block picks one and runs a loop over its frames.
+// One converter per format, applied to single samples; each block picks one.
 struct FromU8 {
   using T = uint8_t;
   float operator()(T x) const { return static_cast<float>(static_cast<int>(x) - 128) * 0.0078125f; }
@@ -76,6 +78,19 @@
   return static_cast<int16_t>(static_cast<int>(c * 32767.0f));
 }
 
+// Calls fn with the distance between neighbouring samples of a channel. Distances 1 and 2 are
+// passed as compile-time constants, so the loop in fn gets an instantiation of its own for each.
+template <class Fn>
+void with_stride(size_t stride, Fn fn) {
+  if (stride == 1) {
+    fn(std::integral_constant<size_t, 1>{});
+  } else if (stride == 2) {
+    fn(std::integral_constant<size_t, 2>{});
+  } else {
+    fn(stride);
+  }
+}
+
 // Needs at least one channel, frames no larger than b.frames, and room for that many samples at
 // dst.
 template <class Conv>
@@ -83,6 +98,12 @@
   using T = typename Conv::T;
   const Conv conv;
   const uint32_t nch = b.channels;
+  if (nch == 1) {
+    // One channel is its own average, so there is nothing to sum or divide.
+    const T* p = static_cast<const T*>(b.data[0]);
+    for (size_t k = 0; k < frames; ++k) dst[k] = mono_sample(conv(p[k]));
+    return;
+  }
   const float n = static_cast<float>(nch);
   // Bounds the sums to a small stack array: 1200 frames run as chunks of 512, 512 and 176.
   constexpr size_t kChunk = 512;
@@ -93,14 +114,13 @@
     // Channel by channel over a chunk of frames: each frame still sums its
     // channels in order, so the result is the same as frame by frame.
     for (uint32_t ch = 0; ch < nch; ++ch) {
-      if (b.planar) {
-        const T* p = static_cast<const T*>(b.data[ch]) + start;
-        for (size_t k = 0; k < len; ++k) acc[k] += conv(p[k]);
-      } else {
-        // With two channels, channel 1 of the second chunk starts at sample 512 * 2 + 1 = 1025.
-        const T* p = static_cast<const T*>(b.data[0]) + start * nch + ch;
-        for (size_t k = 0; k < len; ++k) acc[k] += conv(p[k * nch]);
-      }
+      // With two interleaved channels, channel 1 of the second chunk starts at sample
+      // 512 * 2 + 1 = 1025.
+      const T* p = b.planar ? static_cast<const T*>(b.data[ch]) + start
+                            : static_cast<const T*>(b.data[0]) + start * nch + ch;
+      with_stride(b.planar ? 1 : nch, [&](auto stride) {
+        for (size_t k = 0; k < len; ++k) acc[k] += conv(p[k * stride]);
+      });
     }
     for (size_t k = 0; k < len; ++k) dst[start + k] = mono_sample(acc[k] / n);
   }
@@ -111,24 +131,32 @@
   using T = typename Conv::T;
   const Conv conv;
   const uint32_t nch = b.channels;
-  const T* left;
-  const T* right;
-  size_t stride;
-  if (b.planar) {
-    left = static_cast<const T*>(b.data[0]);
-    right = static_cast<const T*>(b.data[nch >= 2 ? 1 : 0]);
-    stride = 1;
-  } else {
-    left = static_cast<const T*>(b.data[0]);
-    right = left + (nch >= 2 ? 1 : 0);
-    // Stepping by the full channel count skips channels past the second: with six, frame 10 reads
-    // samples 60 and 61 into dst[20] and dst[21].
-    stride = nch;
-  }
-  for (size_t k = 0; k < b.frames; ++k) {
-    dst[2 * k] = conv(left[k * stride]);
-    dst[2 * k + 1] = conv(right[k * stride]);
-  }
+  const T* left = static_cast<const T*>(b.data[0]);
+  if (nch == 1) {
+    // The one channel goes to both sides, so each sample is converted once and stored twice.
+    for (size_t k = 0; k < b.frames; ++k) {
+      const float v = conv(left[k]);
+      dst[2 * k] = v;
+      dst[2 * k + 1] = v;
+    }
+    return;
+  }
+  if constexpr (std::is_same_v<Conv, FromF32>) {
+    // FromF32 changes nothing, so interleaved pairs already are the output.
+    if (!b.planar && nch == 2) {
+      std::copy_n(left, 2 * b.frames, dst);
+      return;
+    }
+  }
+  const T* right = b.planar ? static_cast<const T*>(b.data[1]) : left + 1;
+  // Stepping by the full channel count skips interleaved channels past the second: with six,
+  // frame 10 reads samples 60 and 61 into dst[20] and dst[21].
+  with_stride(b.planar ? 1 : nch, [&](auto stride) {
+    for (size_t k = 0; k < b.frames; ++k) {
+      dst[2 * k] = conv(left[k * stride]);
+      dst[2 * k + 1] = conv(right[k * stride]);
+    }
+  });
 }
 
 // Each PcmFormat needs a case here; without one nothing runs, and the appended samples stay the
